The main menu follows a turn of the screen in only one direction. After a turn from landscape back to portrait, the small icons and the version text return to their portrait places, but the logo and the four text buttons stay where landscape put them, so the menu shows a mixture of both layouts. The whole set should move in both directions. Please also bring the scattered button set-up in Create together, so that each button is described once and a button without a description or a name stops the build. Names, looks, starting places and creation order stay as they are.

Update asks menus_Landscape on every call, so the menu is meant to follow the orientation while it is open. The icons and m_VersionText do that, because their places are read with the index o, which is 1 in landscape and 0 in portrait. The logo and the buttons from Joindre to Saved are placed only inside the block guarded by `if (landscape)`. That block has no portrait counterpart.

The cause is that the portrait places of these five items are applied once, in Create. The logo is made at VivarMainLogo.x and VivarMainLogo.y, and the text buttons get their heights from VivarMainButtonY[0]. This is enough as long as the menu never goes through landscape. Once a landscape frame has moved the items, nothing in Update puts them back.

Take a menu for which menus_Landscape returns false, then true, then false on three successive frames. Under the present lines, the logo is at VivarMainLogo on the first frame and at (VivarScreenCentreX, VivarMainLandscapeLogoY) on the second. On the third frame it is still at the landscape place. Joindre goes from VivarMainButtonY[0][0] to VivarMainButtonY[1][0] and stays there too, while the icon row has already gone back to VivarMainIconRowY[0]. Under the new lines, the third frame sets the logo to VivarMainLogo and Joindre to VivarMainButtonY[0][0] again, so all these items agree with the icon row.

The smallest repair is an else branch that repeats the portrait places. I prefer not to do that, because the portrait places would then be written in Create and again in Update, and the next item to be moved could be forgotten in one branch just as these were. Instead, LayoutFor returns a MainLayout, which holds the logo's place, the row of button heights, the height of the icon row and the place of the version text for one orientation. Update fetches one such set and applies it without any branch of its own.

Another possibility is to remember the last orientation and move the items only when it changes. That needs state that outlives a call, and the class has no member for it, while a file-level variable would have to be reset whenever the menu is created. The icons are already placed on every frame, so doing the same for five more items follows the existing pattern. The extra cost in portrait is five calls of gui_SetItemPosition per frame, which landscape pays already.

Create keeps using the portrait set, through LayoutFor(false), even when the menu opens in landscape. That is what it does today, and the first Update then applies the current orientation. Choosing the current orientation in Create would be tempting, but it would change where the items stand between Create and the first Update, and nothing in this problem requires that. The icons also keep their separate starting places, such as VivarMainCreateHome, for the same reason.

The button set-up in Create has a related weakness. Each button is made by its own statement, which repeats the item name that kNames already holds, and the hidden ones have a further statement after them. Nothing checks that the two names agree or that every enum value has a button. A forgotten statement simply leaves a null entry in m_Buttons, and a name missing from the end of kNames would make a later lookup read past that array.

I therefore describe the buttons in one local table, rows, and let a single loop make them. Each row gives the enum index, a dictionary key or a sprite, the starting place and whether the button is shown at first. The loop takes the item name from kNames through the same index, so the name of the item and the name given to menus_MainMenuAction can no longer differ. The table has to be local to Create because the button enum is private to the class, so a table in the unnamed namespace could not use the enum names.

The rows cannot simply follow the enum. Create currently makes Home, Forum, Donate, Android, IOS, Thumb, Wiki and New in that order, whereas the enum puts Wiki directly after Home and Thumb before Donate. The order in which children are made probably decides their order under the screen, and with it drawing and hit-testing. I keep the present order and store the index in each row, and a comment says that the two orders differ.

Wiki is a good example of the equivalence. Today it is made with the literal name "Wiki", the sprite "wikipedia" and the place VivarMainCreateWiki. In the new loop the index Wiki is 5, kNames[5] is "Wiki", the row's textKey is null, and so menus_MakeIconButton receives the same four values. Saved is a text button with the key "TR145" and shown set to false, so it is made and then deactivated, as it is now.

Two static_asserts guard the sizes: one compares the number of rows with ButtonCount, the other the number of names in kNames. They catch a missing entry at build time, in the same way as the existing check on VivarMainIconX. They do not catch two rows with the same index, nor two names that have been swapped. The comments therefore still say that the order of kNames matters, and I do not claim more for these checks than a count.

The null checks stay in their present form. The loop deactivates a button only when it was really made, and Update still tests m_Logo and every entry of m_Buttons before it sets a position. An item that could not be made is therefore still skipped. LayoutFor itself touches no item, so it is safe to call before anything has been made, which is how Create uses it.

In a menu that stays in portrait nothing should look different, because Update applies the same constants that Create passed to the make functions. One detail deserves a check: the 2D node reads its "PosX" and "PosY" parameters as whole numbers, while gui_SetItemPosition takes floats. If one of the portrait constants had a fraction, the item could move by less than one unit on the first Update. The constants are probably whole numbers, but this should be confirmed in the place tables.

A test should open the menu in portrait, run Update, switch to landscape, run it again, switch back and run it a third time. After each step it should compare the logo, the four text buttons, the icon row and the version text with the constants for that orientation. A second case should open the menu in landscape and then turn to portrait, because the first Update has already moved the items away from their starting places there. For the table, it is enough to check after Create that all twelve buttons exist under their kNames names, that their order as children is unchanged, and that Saved, Thumb and New start inactive.

@@ -3,7 +3,9 @@
  * items, Update shows, hides and places them every frame, and OnButton hands the pressed button's
  * name and a snapshot of the program's state to menus_MainMenuAction, then carries out the action
  * it returns. One button index ties m_Buttons, kNames and the place tables together, so their
- * orders must agree. m_Save works beside this: Update deals with a save whose failure was not yet
+ * orders must agree. LayoutFor gives the places that differ between portrait and landscape: Create
+ * takes the portrait ones, Update those of the orientation it finds. m_Save works beside this:
+ * Update deals with a save whose failure was not yet
  * told, and the paths that leave the menu retry a failed one.
  */
 #include "menus/screens/menu_principal.h"
@@ -33,11 +35,35 @@
 namespace {
 // Lengths in calls of Update, not in seconds, so the real pace follows the frame rate.
 enum { BlinkFrames = 16, TextFrames = 512 };
-// Indexed by the button enum of the class and passed to menus_MainMenuAction, so a new button
-// needs its name at the same position: Wiki is 5 and kNames[5] is "Wiki".
+// Indexed by the button enum of the class, so a new button needs its name at the same position:
+// Wiki is 5 and kNames[5] is "Wiki". Create names the items from here and OnButton passes the same
+// name to menus_MainMenuAction.
 const char* const kNames[] = {"Joindre", "Create", "Options", "Saved", "Home", "Wiki",
                               "Forum",   "Thumb",  "Donate",  "Android", "IOS", "NEW"};
 const uint32_t kAdFeatures = 0x4 | 0x2 | 0x4000 | 0x40000 | 0x40 | 0x1000;
+
+// Where the logo, the text buttons, the icon row and the version text stand in one orientation.
+// An item that moves with the orientation has its place here, so that a turn of the screen in
+// either direction moves it.
+struct MainLayout {
+  float logoX, logoY;
+  const float* columnY;  // heights of the text buttons, indexed by the button enum
+  float iconRowY;
+  float versionX, versionY;
+};
+
+MainLayout LayoutFor(bool landscape) {
+  // The place tables hold portrait in row 0 and landscape in row 1.
+  const int o = landscape ? 1 : 0;
+  MainLayout layout;
+  layout.logoX = landscape ? VivarScreenCentreX : VivarMainLogo.x;
+  layout.logoY = landscape ? VivarMainLandscapeLogoY : VivarMainLogo.y;
+  layout.columnY = VivarMainButtonY[o];
+  layout.iconRowY = VivarMainIconRowY[o];
+  layout.versionX = VivarMainVersionText[o].x;
+  layout.versionY = VivarMainVersionText[o].y;
+  return layout;
+}
 
 void ClickCallback(int) { VivarCountAdClick(); }
 }  // namespace
@@ -69,32 +95,42 @@
   else doDivivivizEnableFeatures(kAdFeatures | 0x1);
 
   m_Backdrop = menus_MakeBackdrop(this);
-  m_Logo = menus_MakeSprite(this, "Logo", "logo", VivarMainLogo.x, VivarMainLogo.y, 5.6f, 5.8f, true);
-  // Row 0 holds the portrait heights, row 1 the landscape ones that Update applies; both are
-  // indexed by the button enum.
-  const float* columnY = VivarMainButtonY[0];
-  m_Buttons[Joindre] =
-      menus_MakeTextButton(this, "VivarMainButton", "Joindre", "TR005", VivarScreenCentreX, columnY[Joindre]);
-  m_Buttons[Create_] =
-      menus_MakeTextButton(this, "VivarMainButton", "Create", "TR003", VivarScreenCentreX, columnY[Create_]);
-  m_Buttons[Options] =
-      menus_MakeTextButton(this, "VivarMainButton", "Options", "TR119", VivarScreenCentreX, columnY[Options]);
-  m_Buttons[Saved] =
-      menus_MakeTextButton(this, "VivarMainButton", "Saved", "TR145", VivarScreenCentreX, columnY[Saved]);
-  // Hidden until Update has counted the saved game's players.
-  if (m_Buttons[Saved]) gui_SetItemActive(m_Buttons[Saved], 0);
-  m_Buttons[Home] = menus_MakeIconButton(this, "Home", "home", VivarMainCreateHome.x, VivarMainCreateHome.y);
-  m_Buttons[Forum] =
-      menus_MakeIconButton(this, "Forum", "Button_forum", VivarMainCreateForum.x, VivarMainCreateForum.y);
-  m_Buttons[Donate] = menus_MakeIconButton(this, "Donate", "paypal", VivarMainCreateDonate.x, VivarMainCreateDonate.y);
-  m_Buttons[Android] =
-      menus_MakeIconButton(this, "Android", "android", VivarMainCreateAndroid.x, VivarMainCreateAndroid.y);
-  m_Buttons[IOS] = menus_MakeIconButton(this, "IOS", "ios", VivarMainCreateIos.x, VivarMainCreateIos.y);
-  m_Buttons[Thumb] = menus_MakeIconButton(this, "Thumb", "thumbup", VivarMainCreateThumb.x, VivarMainCreateThumb.y);
-  if (m_Buttons[Thumb]) gui_SetItemActive(m_Buttons[Thumb], 0);
-  m_Buttons[Wiki] = menus_MakeIconButton(this, "Wiki", "wikipedia", VivarMainCreateWiki.x, VivarMainCreateWiki.y);
-  m_Buttons[New] = menus_MakeIconButton(this, "NEW", "new", VivarMainCreateNew.x, VivarMainCreateNew.y);
-  if (m_Buttons[New]) gui_SetItemActive(m_Buttons[New], 0);
+  // The items start at their portrait places; the first Update moves them when the screen is in
+  // landscape.
+  const MainLayout layout = LayoutFor(false);
+  m_Logo = menus_MakeSprite(this, "Logo", "logo", layout.logoX, layout.logoY, 5.6f, 5.8f, true);
+  // One row per button, in the order in which the items are made. That order differs from the
+  // enum, so each row carries its index.
+  const struct {
+    int index;
+    const char* textKey;  // a text button's dictionary key; null for an icon
+    const char* sprite;   // an icon's sprite; null for a text button
+    float x, y;
+    bool shown;           // false: hidden as soon as it is made
+  } rows[] = {
+      {Joindre, "TR005", nullptr, VivarScreenCentreX, layout.columnY[Joindre], true},
+      {Create_, "TR003", nullptr, VivarScreenCentreX, layout.columnY[Create_], true},
+      {Options, "TR119", nullptr, VivarScreenCentreX, layout.columnY[Options], true},
+      // Hidden until Update has counted the saved game's players.
+      {Saved, "TR145", nullptr, VivarScreenCentreX, layout.columnY[Saved], false},
+      {Home, nullptr, "home", VivarMainCreateHome.x, VivarMainCreateHome.y, true},
+      {Forum, nullptr, "Button_forum", VivarMainCreateForum.x, VivarMainCreateForum.y, true},
+      {Donate, nullptr, "paypal", VivarMainCreateDonate.x, VivarMainCreateDonate.y, true},
+      {Android, nullptr, "android", VivarMainCreateAndroid.x, VivarMainCreateAndroid.y, true},
+      {IOS, nullptr, "ios", VivarMainCreateIos.x, VivarMainCreateIos.y, true},
+      {Thumb, nullptr, "thumbup", VivarMainCreateThumb.x, VivarMainCreateThumb.y, false},
+      {Wiki, nullptr, "wikipedia", VivarMainCreateWiki.x, VivarMainCreateWiki.y, true},
+      {New, nullptr, "new", VivarMainCreateNew.x, VivarMainCreateNew.y, false},
+  };
+  static_assert(sizeof rows / sizeof rows[0] == ButtonCount, "one row per button");
+  static_assert(sizeof kNames / sizeof kNames[0] == ButtonCount, "one name per button");
+  for (const auto& row : rows) {
+    const char* itemName = kNames[row.index];
+    zov_cTask*& button = m_Buttons[row.index];
+    if (row.textKey) button = menus_MakeTextButton(this, "VivarMainButton", itemName, row.textKey, row.x, row.y);
+    else button = menus_MakeIconButton(this, itemName, row.sprite, row.x, row.y);
+    if (button && !row.shown) gui_SetItemActive(button, 0);
+  }
   m_PartText = menus_MakeFiraText(this, "PartText", VivarScreenCentreX, VivarMainPartTextY, 2.8f, 2, 2, nullptr);
   if (m_PartText) {
     m_PartText->SetZoneSize(2800, 1500);
@@ -146,20 +182,19 @@
   // saved players make a game that can be resumed; three leave the button hidden.
   if (m_Buttons[Saved]) gui_SetItemActive(m_Buttons[Saved], vivar_ContextSavedGameCount(g_VivarContext) == 4);
 
-  const bool landscape = menus_Landscape();
-  const int o = landscape ? 1 : 0;
+  // Placed on every frame in both orientations, so the menu follows a turn of the screen in either
+  // direction.
+  const MainLayout layout = LayoutFor(menus_Landscape());
+  if (m_Logo) gui_SetItemPosition(m_Logo, layout.logoX, layout.logoY);
+  for (int i = Joindre; i <= Saved; ++i)
+    if (m_Buttons[i]) gui_SetItemPosition(m_Buttons[i], VivarScreenCentreX, layout.columnY[i]);
   // The icons are the buttons from Home to New, 12 - 4 = 8 of them, and the loop below reads
   // VivarMainIconX[i - Home]. An added icon without a place stops the build instead of reading
   // past the table.
   static_assert(ButtonCount - Home == sizeof VivarMainIconX / sizeof VivarMainIconX[0], "one place per icon");
   for (int i = Home; i < ButtonCount; ++i)
-    if (m_Buttons[i]) gui_SetItemPosition(m_Buttons[i], VivarMainIconX[i - Home], VivarMainIconRowY[o]);
-  if (m_VersionText) gui_SetItemPosition(m_VersionText, VivarMainVersionText[o].x, VivarMainVersionText[o].y);
-  if (landscape) {
-    if (m_Logo) gui_SetItemPosition(m_Logo, VivarScreenCentreX, VivarMainLandscapeLogoY);
-    for (int i = Joindre; i <= Saved; ++i)
-      if (m_Buttons[i]) gui_SetItemPosition(m_Buttons[i], VivarScreenCentreX, VivarMainButtonY[1][i]);
-  }
+    if (m_Buttons[i]) gui_SetItemPosition(m_Buttons[i], VivarMainIconX[i - Home], layout.iconRowY);
+  if (m_VersionText) gui_SetItemPosition(m_VersionText, layout.versionX, layout.versionY);
   return MenuBase::Update();
 }
 
